When a readout reads the flash to its end but its measurement file does not end up complete, the second box claims the readout "stopped at" a sector and block. It also leaves out the reason when rows could not be written. The operator then suspects the logger instead of the disk. In this case the box should say the flash was read to the end, give any write error, and name the file that keeps the rows.

`EndMessages` separates outcomes by `file.complete` first and looks for `cancelled` after that. Everything else gets `msg::kReadError` and the text from `StopText`. That includes a readout whose status is `success` or `no_end_mark`, which `ReadToTheEnd` counts as having every record, but whose file is still not complete. `TFileEnd` allows this: `error` says why the file could not be renamed, and `Finish` gives the complete name only if every row reached the file. `StopText` has no wording for it, so it writes "stopped at" with `result.At`. For `no_end_mark`, `At` is the block that would have been requested next, so the box blames a block that was never asked for.

The write error is lost in the same case, because `StopText` adds it only for `write_failed`. Take status `success` at sector 3, block 10, a `write_error` of "No space left on device" and the path x_incomplete.txt. Today the second box reads "stopped at sector 3, block 10 - the rows read before are kept in x_incomplete.txt", with no cause. With the change it reads "read to the end mark, but cannot write the file: No space left on device - the rows written before are kept in x_incomplete.txt". `ReadFlash` probably reports most write failures as `write_failed` itself, so a failed rename is the likelier way into this case. With the path x.txt.part and the error "Permission denied", the new text is "read to the end mark - the rows are kept in x.txt.part (Permission denied)".

I could relax the `write_failed` condition inside `StopText`, but the sentence would still begin with a stop that did not happen. A separate text, chosen in `EndMessages` through `ReadToTheEnd`, keeps the two situations apart and reuses the predicate that already defines them. The two texts share the ending that names the file and the rename error, so I move that into a small helper. For `no_end_mark` the new text starts with `kWholeFlashRead`, so the operator still learns that no end mark was found, which the present second box does not mention.

I keep `msg::kReadError` as the first box here. The operator knows it as the sign that there is no complete file, and only the explanation after it is wrong. Readouts that stop short keep their exact wording, because the shared helper yields the same characters after "the rows read before". A cancelled readout does not satisfy `ReadToTheEnd`, so it still shows its single box. The comment above `EndMessages` promises only where the readout stopped, so it has to cover the new case too.

A test should make the final rename fail after a readout that meets its end mark. It should check that the second box names the .part file and the system's reason and contains no "stopped at". A second case with `no_end_mark` should find the `kWholeFlashRead` wording there. Checks on a short reply, a failed write during the readout and a cancel should pin their present texts, since those must not move.

@@ -21,6 +21,25 @@
   return status == logger::ReadoutStatus::success || status == logger::ReadoutStatus::no_end_mark;
 }
 
+// The end of a sentence on rows: the file that keeps them, and why it still
+// has its working name when it could not be renamed.
+std::string KeptIn(const logger::TFileEnd& file) {
+  std::string text = " are kept in " + file.path;
+  if (!file.error.empty()) text += " (" + file.error + ")";
+  return text;
+}
+
+// A readout that read to the end but has no complete file: no block stopped
+// it, so the text names none and tells of the file alone.
+std::string IncompleteFileText(const logger::TReadoutResult& result, const logger::TFileEnd& file,
+                               const std::string& write_error) {
+  const std::string text =
+      result.Status == logger::ReadoutStatus::success ? "read to the end mark" : kWholeFlashRead;
+  if (write_error.empty()) return text + " - the rows" + KeptIn(file);
+  return text + ", but cannot write the file: " + write_error + " - the rows written before" +
+         KeptIn(file);
+}
+
 // Where a readout stopped short, why when the file failed (`write_error`),
 // and which file keeps its rows.
 std::string StopText(const logger::TReadoutResult& result, const logger::TFileEnd& file,
@@ -32,18 +51,20 @@
       " sector " + std::to_string(result.At.Sector) + ", block " + std::to_string(result.At.Block);
   if (result.Status == logger::ReadoutStatus::write_failed && !write_error.empty())
     text += ": cannot write the file: " + write_error;
-  text += " - the rows read before are kept in " + file.path;
-  if (!file.error.empty()) text += " (" + file.error + ")";
+  text += " - the rows read before" + KeptIn(file);
   return text;
 }
 
 // The boxes that end a readout, once its file has its name: a failed one
-// keeps the system's own "read error" and then tells where it stopped.
+// keeps the system's own "read error" and then tells where it stopped, or
+// what became of its file when the flash was read to the end.
 std::vector<std::string> EndMessages(const logger::TReadoutResult& result,
                                      const logger::TFileEnd& file, const std::string& write_error) {
   if (file.complete)
     return {result.Status == logger::ReadoutStatus::success ? msg::kReadSuccessful
                                                             : kWholeFlashRead};
+  if (ReadToTheEnd(result.Status))
+    return {msg::kReadError, IncompleteFileText(result, file, write_error)};
   const std::string stop = StopText(result, file, write_error);
   if (result.Status == logger::ReadoutStatus::cancelled) return {stop};
   return {msg::kReadError, stop};
